The test that maximizes a bordered form with "NativeBordersMaximized" on touches that form once more during its own cleanup, after the form has been destroyed. This is undefined behaviour, so a correct program could still crash or fail there. The test should finish without touching the destroyed form, and it should still verify that the border is gone before the maximize command passes on.

ANativeFrameMaximizeDropsTheBorderBeforeTheSystemMaximizes declares a std::optional<FormWatcher> ahead of the BorderedForm, so locals are destroyed in the order f, then watcher. The comment on that line says this is intended: the watcher has to outlive the form it passes messages on for. The trouble is in what FormWatcher does when it goes. Its destructor compares FControl->WindowProc with its own binding, and may assign the previous procedure back. By then f has taken the form with it, so the destructor reads a member of a destroyed object.

Simply reversing the order does not help. The watcher is installed before ShowSkinned creates the provider, so the provider saves the watcher's binding as the procedure behind it. If I call watcher.reset() at the end of the test, the provider is probably still in front, the comparison in the destructor is false, and nothing is unhooked. The form's last messages would then be passed to a watcher that no longer exists. Deleting the provider first would rest on how its destructor restores the procedure, which this test has no reason to depend on. Changing FormWatcher itself would reach every suite that uses the shared support header, and I want to keep this to the one test.

What the test needs is much smaller than a FormWatcher: something in the same position that looks at one command, passes every message on, and does nothing at destruction. MaximizeProbe is that. Attach keeps the form's current WindowProc in Own and binds Handle in its place, still before ShowSkinned, so the provider ends up in front of it as before. The probe stays declared ahead of f, so it is alive for the form's last messages. It has no destructor of its own, and its members are a delegate, a pointer and a bool, so its end does not reach into the form.

The check keeps its meaning. BorderDuring starts as true, just like the local borderDuring. When SC_MAXIMIZE arrives and Form->P->BorderForm is null, it becomes false and EXPECT_FALSE holds. If the border form still exists at that moment, the value is true and the check fails. If the command never reaches the form's procedure, the initial true remains and the check fails as well. At cleanup the present lines run f's destructor and then a comparison through the dead form; the new lines run f's destructor and then nothing that concerns the form.

The callback used to be cleared right after SendMessageW, whereas the probe stays active until the end. That is harmless, because Handle only follows its Form pointer for WM_SYSCOMMAND with SC_MAXIMIZE, and the test sends that once, while f is whole. The std::optional existed only to delay the watcher's construction, so the <optional> include goes too. The checks on IsZoomed and on the final BorderForm stay as they are, and no new case is needed, since the fault lies in the test's cleanup.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 #include "BorderedFormSupport.h"
 #include "CaptionTestSupport.h"
@@ -361,25 +360,40 @@
     EXPECT_EQ(user->HintWindow, nullptr);
 }
 
+// Stands between the provider and the form's own procedure and notes
+// whether the border form exists when a maximize passes. The form's last
+// messages still pass through it, so it has to outlive the form; unlike a
+// FormWatcher it does not look at the form when it goes itself.
+struct MaximizeProbe {
+    vcl::TWndMethod Own;  // the form's own procedure
+    const BorderedForm *Form = nullptr;
+    bool BorderDuring = true;
+    // Before ShowSkinned: the provider then saves the probe's procedure.
+    void Attach(BorderedForm &F) {
+        Form = &F;
+        Own = F.Form.Form->WindowProc;
+        F.Form.Form->WindowProc = vcl::TWndMethod::Bind<&MaximizeProbe::Handle>(this);
+    }
+    void Handle(vcl::TMessage &M) {
+        if (M.Msg == WM_SYSCOMMAND && M.WParam == SC_MAXIMIZE) BorderDuring = Form->P->BorderForm != nullptr;
+        Own(M);
+    }
+};
+
 // With "NativeBordersMaximized" the system maximizes a form that already
 // has its own frame back: the border form is gone before the command passes.
 TEST(FormMouseBordered, ANativeFrameMaximizeDropsTheBorderBeforeTheSystemMaximizes) {
     const FormsModules modules;
     ManagerPtr manager = BorderedManager();
     manager->Options()->SetFlag(ofNativeBordersMaximized, true);
-    std::optional<FormWatcher> watcher;  // goes after the form it passes on for
+    MaximizeProbe probe;  // goes after the form it passes on for
     BorderedForm f(vcl::bsSizeable, {300, 200, 720, 500}, false);
-    watcher.emplace(f.Form.Form);
+    probe.Attach(f);
     f.ShowSkinned();
     ASSERT_TRUE(f.Border());
-    bool borderDuring = true;
-    watcher->Before = [&](const vcl::TMessage &M) {
-        if (M.Msg == WM_SYSCOMMAND && M.WParam == SC_MAXIMIZE) borderDuring = f.P->BorderForm != nullptr;
-    };
     SendMessageW(f.Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    watcher->Before = nullptr;
     EXPECT_TRUE(IsZoomed(f.Wnd()));
-    EXPECT_FALSE(borderDuring);
+    EXPECT_FALSE(probe.BorderDuring);
     EXPECT_FALSE(f.P->BorderForm);
 }
 
